The registry settings tests spell out the same read steps again and again. Tests that load into a fresh record each declare one and then fill it, and the raw read of the section asks the registry twice for each value, once for its name and once for its type and data. That raw read also treats any enumeration error as the normal end of the values, so a failed read can pass for a short or empty section. Please remove the repetition, and make an enumeration that ends for any other reason than running out of values fail the test. The existing expectations should stay as they are.

Two kinds of reading happen in these tests, and both are wordier than they need to be. One is loading through LoadSettings into a new RecordSettings, which takes a declaration and a call each time. The other is ReadAllRaw, which looks at the section directly and returns each value's type and bytes by name. Neither is wrong in its results for the values the tests store, but the repetition hides what each test is about, and the raw read has a weak spot in how it ends.

In ReadAllRaw, RegEnumValueA is called with null pointers for the type, the data and the data size, so it only delivers a name. RegQueryValueExA then looks the same value up by that name to get the rest. RegEnumValueA can fill in all of these in one call, so the second lookup adds nothing. I pass it &v.type, the data buffer and &size, which means that the declarations of v, data and size have to come before the call.

The weak spot is that any status other than ERROR_SUCCESS breaks out of the loop silently. The ordinary end is ERROR_NO_MORE_ITEMS, but a name that does not fit the 256-byte buffer gives ERROR_MORE_DATA, and the loop treats that the same way. Take a section whose first value has a 300-character name. Today the enumeration fails at index 0 and the function returns an empty map without complaint, so a check that the section is empty would probably pass for the wrong reason. With the status kept and compared with ERROR_NO_MORE_ITEMS, the same section still ends the loop at index 0 but records a test failure.

That comparison is also needed to avoid losing a check. The present EXPECT_EQ on RegQueryValueExA catches data that does not fit the 512-byte buffer. Once the enumeration fetches the data, a 600-byte value makes RegEnumValueA itself return ERROR_MORE_DATA. If I only broke out of the loop on failure, that case would become silent, so the expectation on the final status takes over the job. The one difference is that the loop stops at such a value, where today it records the failure and goes on; the test fails either way.

For a value that fits, the result should be the same. A 60-byte TextFont stored as REG_BINARY gives v.type equal to REG_BINARY and size equal to 60, whether the data comes from the query or from the enumeration. Strings keep their terminator because v.bytes still takes exactly the returned size, and the comment about the size now has to name the enumeration instead of the query. A section that cannot be opened still returns the empty map before the loop starts.

For the loads, a small fixture member, LoadStored, constructs a RecordSettings, passes it to LoadSettings with the fixture's app, and returns it. I prefer this to a free function because app belongs to the fixture, and a free function would need it as an argument at each call. I also considered a member that takes the record as a parameter, but that only renames LoadSettings and leaves the declaration in every test. Since the helper always starts from a default-constructed record, its comment says that a test needing other starting values calls LoadSettings itself.

The font test gains most. It loads inside the loop for sizes 59 and 61 and again for size 60, with a second variable s after the loop. With the helper, the last case is one expectation: 60 bytes of 0x21 give an lfHeight of 0x21212121, as they do now. The 59 and 61 cases still compare the whole font with a zeroed FontRecord and still print the size on failure. Each pass of the loop gets its own new record, so nothing carries over from the previous size.

The remaining uses follow the same pattern: the wrong-type test hands the loaded record straight to ExpectFirstRunValues, the hotkey test keeps a const s for its field checks, and the round trip compares the loaded record with saved. The expected values in them do not change. No new test is needed, because the existing cases already exercise both helpers, and the added status expectation runs whenever ReadAllRaw manages to open the section.

@@ -54,26 +54,34 @@
         ScopedRegKey key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
             return values;
-        // Enumeration stops at the first index that fails, which ends the loop once every value
-        // has been read.
+        // Each call returns a value's name, type and data together. The loop ends at the first
+        // index that fails; any reason other than the end of the values fails the test.
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD nameSize = sizeof name;
-            if (RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
             RawValue v{};
             char data[512];
             DWORD size = sizeof data;
-            EXPECT_EQ(RegQueryValueExA(key.Get(), name, nullptr, &v.type,
-                                       reinterpret_cast<BYTE*>(data), &size),
-                      ERROR_SUCCESS);
-            // The size is the one the query returned, so strings keep their terminator, as the
-            // SavePath check relies on.
+            const LONG status = RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &v.type,
+                                              reinterpret_cast<BYTE*>(data), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            // The size is the one the enumeration returned, so strings keep their terminator, as
+            // the SavePath check relies on.
             v.bytes.assign(data, size);
             values[name] = v;
         }
         return values;
+    }
+
+    // Loads the stored values into a default-constructed record. A test that needs other starting
+    // values calls LoadSettings itself.
+    RecordSettings LoadStored() {
+        RecordSettings s;
+        LoadSettings(app, s);
+        return s;
     }
 
     CWinApp app{AppTitle};
@@ -107,9 +115,7 @@
     const std::string sixty(60, 'F');
     PutRaw("TextFont", REG_SZ, sixty.c_str(), 60);
     PutRaw("StartKey", REG_QWORD, "\x41\0\0\0\0\0\0\0", 8);
-    RecordSettings s;
-    LoadSettings(app, s);
-    ExpectFirstRunValues(s);
+    ExpectFirstRunValues(LoadStored());
 }
 
 TEST_F(SettingsRegistryTest, FontOf59Or61BytesIsIgnoredAnd60IsTaken) {
@@ -117,15 +123,12 @@
     // Every byte is 0x21; only the 60-byte value is taken, which fills lfHeight with 0x21212121.
     for (DWORD size : {59u, 61u}) {
         PutRaw("TextFont", REG_BINARY, bytes.data(), size);
-        RecordSettings s;
-        LoadSettings(app, s);
+        const RecordSettings s = LoadStored();
         const FontRecord zero{};
         EXPECT_EQ(std::memcmp(&s.TextFont, &zero, sizeof zero), 0) << size;
     }
     PutRaw("TextFont", REG_BINARY, bytes.data(), 60);
-    RecordSettings s;
-    LoadSettings(app, s);
-    EXPECT_EQ(s.TextFont.lfHeight, 0x21212121);
+    EXPECT_EQ(LoadStored().TextFont.lfHeight, 0x21212121);
 }
 
 TEST_F(SettingsRegistryTest, HotkeysKeepTheLow16BitsAndOtherValuesAreNotRangeChecked) {
@@ -140,8 +143,7 @@
     PutRaw("SavePath", REG_SZ, "c:\\x.avi", 9);
     // A string stored without its terminator is still read whole.
     PutRaw("TextString", REG_SZ, "abc", 3);
-    RecordSettings s;
-    LoadSettings(app, s);
+    const RecordSettings s = LoadStored();
     EXPECT_EQ(s.StartKey, 66);
     EXPECT_EQ(s.EndMod, 1);
     EXPECT_EQ(s.RegionType, 7);
@@ -178,9 +180,7 @@
 TEST_F(SettingsRegistryTest, SaveThenLoadRoundTripsEveryField) {
     const RecordSettings saved = EveryFieldChanged();
     SaveSettings(app, saved);
-    RecordSettings loaded;
-    LoadSettings(app, loaded);
-    ExpectSamePersistedFields(loaded, saved);
+    ExpectSamePersistedFields(LoadStored(), saved);
 }
 
 TEST_F(SettingsRegistryTest, NothingIsReadOrWrittenBeforeTheRegistryKeyIsSet) {
